The input toolbar tests check its limits mostly with values well past them, or with values whose result is never compared. A bar asked for exactly 46 points, a text cap of exactly 200 or below it, a recording level on its last bound or at full, a finger just inside or just outside the record button's touch margin, and a two-byte character under the emoticon panel's delete button could all go wrong unnoticed. Please pin these edge cases down, and check that the twenty meter levels give the twenty expected picture names. The existing checks must stay.

The input controls are full of limits: a strip of 46 points, a text cap of 200, meter bounds 0.05 apart, a touch margin around the record button. An off-by-one or a swapped comparison shows itself only at such a limit. The present checks ask for a bar of 30 points and for a cap of 500, and both values lie so far from the limit that a comparison shifted by a few points would still pass. I want inputs that sit on the limit or right beside it.

For the strip, creation is checked with a requested height of 30 only, and the result must be 46. I will ask for 0, 30, 45 and 46 and expect 46 each time. Zero is the degenerate request, 45 is the last height that has to be raised, and 46 is the first that is allowed as it stands. The requested height goes into the failure message, because four passes through one expectation would otherwise look alike.

For the cap, DXMessageToolBar.h says that values above 200 become 200. Today 500 is the only request at that place. I will set 200, then 201, then 500, and expect 200 after each. Keeping 500 last leaves the bar as the rest of that test finds it today, so whatever follows starts from the same cap.

That still says nothing about a cap below 200. A setter that ignored its argument and always stored 200 would satisfy all three values. So a separate test sets 100, reads 100 back, and then types enough lines to reach it. It has to be separate, because the present test goes on to expect growth to 200.

In that new test the field starts at 36 points and should stop at 100, so the bar must gain 64 points over its height with one line and the keyboard up. previousTextViewContentHeight should also be 100, since the remembered height is probably the clamped one here as it is for the larger cap. After the text is cleared, the field is back at 36 and the bar at its earlier height. I compare the grown heights with EXPECT_DOUBLE_EQ, because they are probably reached by adding up several smaller changes, and a rounding error in the last bit is not what this test is about.

The delete cases hold characters of one, three and four bytes in UTF-8, but none of two. Take "caf\u00E9": the right answer is "caf", while code that fell back to cutting a single byte would leave a broken lead byte behind. None of the present texts can show that for this length. I will add this case, and also an emoji followed by an exclamation mark. There only the mark may go, which guards against code that finds an emoji near the end and removes it instead of the last character.

For the record button, Controls.h says that a touch counts as inside while it is within 70 points of the bounds. The touch tests we have probably move the finger much further than that, so they would still pass with a margin of 20 or of 150. I will put the finger 69 points above the button, then 71, then 69 again. The hint should ask for an upward swipe, then warn that letting go cancels, then return to the first text.

I measure those distances from the button's own top edge and convert the points to window coordinates, so the test does not depend on where the strip lies or how tall the button is. I leave out exactly 70. The wording "within 70 points" does not settle whether the edge itself belongs to the inside, and a test should not decide that by accident. One point to either side pins the margin closely enough.

The release matters as much as the hint. Letting go at 69 points must finish the recording, and letting go at 71 must cancel it. For the first touch I compare only the last event with "finish". Whether a move that stays inside is reported as well depends on which control events the bar registers for, and this test is not about that. The second touch makes one move outside and one release, so its whole list, "start", "out", "cancel", can be compared exactly. In both cases the overlay must have left its superview.

For the meter, the present levels jump from 0.0501 to 0.95, so the last bound is passed over and full level is not tried at all. I will add 0.9, which must show VoiceSearchFeedback019, and 1, which must show VoiceSearchFeedback020. A rule that wrote less-than where it means less-or-equal at the last bound would give 020 for 0.9. Both go before 0.95, so the direct drop from 0.95 to 0 stays in place. The loop expects the previous picture before each tick and spends the same virtual time on each level, so two more levels need nothing else there.

The loop over the twenty pictures has a quieter gap. Its comment says that each level hits its own step exactly, yet the loop only checks that some picture loads. If 0.05 * 6 gave picture 008 instead of 007, that picture exists too, and the loop would pass while 007 was never asked for. I will build the expected name from the step, with three digits, and compare it. For step 7 that is VoiceSearchFeedback007, and for step 20 it is VoiceSearchFeedback020. The comment's claim then becomes a check.

I considered going further, with negative levels, levels above 1 or emoji made of several code points. Nothing I know of the program states what those should give, so a check would only record a guess. I also prefer to extend the present tables and loops where they fit, and to write a new test only for the lower cap and the touch margin, which need a screen in a state of their own. No existing expectation is dropped, and the controls themselves stay as they are.

@@ -153,12 +153,18 @@
 // The lower bound holds for creation and for a later setFrame alike, and the cap holds against a
 // larger request: 500 becomes 200.
 TEST(DXMessageToolBar, NeverLowerThanItsStripAndTheTextGrowsFrom36To200AndBack) {
-    EXPECT_EQ(46, DXMessageToolBar::create({0, 0, 320, 30})->frame().height());
+    // 45 is the last height that has to be raised, 46 the first that is allowed as it is.
+    for (const double asked : {0.0, 30.0, 45.0, 46.0}) {
+        EXPECT_EQ(46, DXMessageToolBar::create({0, 0, 320, asked})->frame().height()) << asked;
+    }
     Conversation c;
     c.bar->setFrame({0, 522, 320, 30});
     EXPECT_EQ(Rect(0, 522, 320, 46), c.bar->frame());
-    c.bar->setMaxTextInputViewHeight(500);
-    EXPECT_EQ(200, c.bar->maxTextInputViewHeight());
+    // 200 itself is allowed, and what lies above it is cut down to it.
+    for (const double asked : {200.0, 201.0, 500.0}) {
+        c.bar->setMaxTextInputViewHeight(asked);
+        EXPECT_EQ(200, c.bar->maxTextInputViewHeight()) << asked;
+    }
     EXPECT_EQ(36, c.bar->inputTextView()->frame().height());
 
     c.typeInField("line");
@@ -181,6 +187,25 @@
     ASSERT_TRUE(c.driver().clearText());
     EXPECT_EQ(36, c.bar->inputTextView()->frame().height());
     EXPECT_EQ(withKeyboard, c.height());
+}
+
+// A cap below 200 is kept as given, and the text then stops growing there instead of at 200.
+TEST(DXMessageToolBar, ALowerCapIsKeptAndStopsTheTextThere) {
+    Conversation c;
+    c.bar->setMaxTextInputViewHeight(100);
+    EXPECT_EQ(100, c.bar->maxTextInputViewHeight());
+    c.typeInField("line");
+    EXPECT_EQ(36, c.bar->inputTextView()->frame().height());
+    const double withKeyboard = c.height();
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(c.driver().type("\nline"));
+    EXPECT_DOUBLE_EQ(100, c.bar->previousTextViewContentHeight());
+    EXPECT_DOUBLE_EQ(100, c.bar->inputTextView()->frame().height());
+    // The field went from 36 to 100, and the bar gained the same 64 points.
+    EXPECT_DOUBLE_EQ(withKeyboard + 64, c.height());
+
+    ASSERT_TRUE(c.driver().clearText());
+    EXPECT_DOUBLE_EQ(36, c.bar->inputTextView()->frame().height());
+    EXPECT_DOUBLE_EQ(withKeyboard, c.height());
 }
 
 // Return on an empty field is refused. On a filled one it sends the whole text once, line breaks
@@ -392,6 +417,8 @@
         {"a\U0001F600", "a"},                    // a keyboard emoji goes whole too
         {"\U00020BB7\U00020BB7", "\U00020BB7"},  // astral CJK
         {"x", ""},
+        {"caf\u00E9", "caf"},             // two bytes in UTF-8
+        {"\U0001F60A!", "\U0001F60A"},  // only the mark goes, not the emoji before it
     };
     for (const auto& k : cases) {
         // The text is set directly, so each case starts from exactly its own text and not from
@@ -497,6 +524,46 @@
     window->touchUp(centre);
 }
 
+// A control counts a touch within 70 points of its bounds as inside. The finger stops one point to
+// either side of that margin, so a margin of another size would be seen.
+TEST(DXRecordView, TheWarningAndTheCancelBeginBeyondTheButtonsTouchMargin) {
+    Conversation c;
+    c.tap(c.bar->styleChangeButton());
+    c.delegate->take();
+    auto window = c.driver().window();
+    const auto button = c.bar->recordButton();
+    const auto centre = button->convertPointTo(button->bounds().center(), nullptr);
+    // A window point that many points above the button's top edge.
+    const auto above = [&](double points) {
+        return button->convertPointTo({button->bounds().center().x, -points}, nullptr);
+    };
+    const std::string upCancel = platform::localizedString("message.toolBar.record.upCancel");
+    const std::string loosen = platform::localizedString("message.toolBar.record.loosenCancel");
+
+    window->touchDown(centre);
+    window->touchMove(above(69));
+    EXPECT_EQ(upCancel, c.overlay().hintLabel()->text());
+    window->touchMove(above(71));
+    EXPECT_EQ(loosen, c.overlay().hintLabel()->text());
+    window->touchMove(above(69));
+    EXPECT_EQ(upCancel, c.overlay().hintLabel()->text());
+    // Off the button but within the margin: the release still finishes the recording.
+    window->touchUp(above(69));
+    c.driver().settle();
+    const auto events = c.delegate->take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("finish", events.back());
+    EXPECT_EQ(nullptr, c.overlay().superviewPointer());
+
+    // Two points further up the release cancels.
+    window->touchDown(centre);
+    window->touchMove(above(71));
+    window->touchUp(above(71));
+    c.driver().settle();
+    EXPECT_EQ((std::vector<std::string>{"start", "out", "cancel"}), c.delegate->take());
+    EXPECT_EQ(nullptr, c.overlay().superviewPointer());
+}
+
 // The level is looked at only on the ticks, and the picture changes at once to the level found,
 // upwards or downwards, with no steps between: 0.95 goes straight to 0.
 TEST(DXRecordView, TheMeterFollowsTheLevelEvery50MillisecondsWhileTheTouchLasts) {
@@ -518,6 +585,8 @@
     // 3. 0.95 is above the last bound of 0.9, and 0.5 is 0.05 × 10, the upper bound of step 11.
     for (const auto& t : std::vector<Tick>{{0.05, "VoiceSearchFeedback002"},
                                            {0.0501, "VoiceSearchFeedback003"},
+                                           {0.9, "VoiceSearchFeedback019"},  // on the last bound
+                                           {1, "VoiceSearchFeedback020"},    // full level
                                            {0.95, "VoiceSearchFeedback020"},
                                            {0, "VoiceSearchFeedback001"},
                                            {0.5, "VoiceSearchFeedback011"}}) {
@@ -571,6 +640,10 @@
         // its own step exactly; step 20 gets 0.95, above the last bound. The loop thus asks for
         // all twenty names.
         const auto name = voiceMeterImageName(step == 1 ? 0 : 0.05 * (step - 1));
+        // Every step's picture exists, so a level that hit its neighbour's step would still load
+        // one. The name itself has to be the step's.
+        const std::string number = (step < 10 ? "00" : "0") + std::to_string(step);
+        EXPECT_EQ("VoiceSearchFeedback" + number, name);
         EXPECT_FALSE(platform::Image::named(name).isEmpty()) << name;
     }
     for (const auto& button :
